The row arithmetic in TreeRows is spelled out by hand more than once. locate and row each have their own binary search over a node's expanded children and their own sums of index, before and below, and locate has two cases that differ only in those sums. measure keeps a second running count beside the node's own and advances the expanded set in two branches. doTree writes the type of its draw callback twice.

Please simplify this so that each rule is stated once and easy to check. Rows, paths and drawing must stay exactly as they are.

An expanded child is recorded as an Open with three numbers: its index among its siblings, the rows below the expanded children before it, and the rows below itself. Two sums of these numbers matter. index + before is the child's own row, counted from the first row below its parent. before + below is the number of rows that expanded children, up to and including this one, put ahead of the next sibling.

Today those sums are written out wherever they are needed. In locate, index + before appears in the comparator and again as the local at, and before + below appears as two subtractions in the last branch. In row, before + below appears once more, through two uses of next - 1. Each spelling is correct, but a reader has to work out each time that the two functions are inverses of each other.

The searches have the same problem. locate uses upper_bound with a row as its key, and row uses lower_bound with an index as its key. Both then step back one element after checking for begin(). What both want is the last expanded child that lies before something, or nothing if there is no such child. I state that once, as lastOpen, which takes a predicate and returns a pointer that is null when no child qualifies.

partition_point fits this because the predicate is true for a leading run of children and false for the rest. measure appends to open in the order of the expanded set, so indices ascend, and before never decreases because below is never negative. The old upper_bound finds the first child with row < index + before, and the new predicate ownRow(c) <= row is the exact negation of that. The lower_bound comparator, o.index < index, is already the predicate that row needs, so both searches stop at the same element as before.

The helpers are templates because Open is a private type inside TreeRows, so a free function in the anonymous namespace cannot name it, while a deduced parameter can stand for it. The alternative is to give Open member functions, which would read slightly better. It would also change the header for something that only these function bodies use, so I prefer to keep the change local.

With rowsOpened accepting a null pointer and returning 0 for it, two branches of locate become one. When no expanded child is at or above the row, the index is the row itself. When the row lies past the rows of the last such child, the index is the row minus before + below. Both are row - rowsOpened(o). The remaining cases are the child's own row, which ends the search, and a row below the child, which continues in that child's node.

That continuation is a tail call today, and each level copies the path into a new p. A loop says the same thing: append the child's index, subtract ownRow + 1 from the row, and search again in the node that p now names. The signature of locate stays, so path calls it as it does now. The loop ends because each turn either returns or goes one level deeper into a finite set of expanded nodes.

In measure, the local rows starts equal to n.children, grows with each expanded child, and is finally copied into n.rows. Counting in n.rows directly removes the copy. Both branches also advance at, so I advance it once, when reading the entry. The reference to that entry stays valid because at is an iterator into a std::set that is only read here, and moving the iterator leaves the element in place. The recursive call must see at already past the child, and it still does. I set before ahead of the call, which is safe because the nested measure does not touch this node's n.

Some entries must still be skipped: one that is more than one level below the node, one whose index is outside the child count, and the empty path if it is ever in the set. The size comparison still comes first, so back() is not called on an empty path. The limit of MOST_ROWS - n.rows on below is the same value as MOST_ROWS - rows was. In row, the final test for an empty node is redundant: the loop does not run for it and the count is still -1, so returning the count gives the same answer.

Take a top with three children where only {1} is expanded, with two children of its own. Its Open has index 1, before 0 and below 2. For row 4, the present locate computes at = 1, finds 4 > 3, and appends 4 - 0 - 2 = 2, giving {2}. The new one finds 4 > ownRow + below = 3 and appends 4 - rowsOpened = 2. For row 3, the present code calls itself with {1} and 3 - 1 - 1 = 1 and returns {1, 1}. The new code appends 1, reduces the row to 1, and the next turn finds no expanded child and appends 1. In the other direction, row({2}) is -1 + 1 + 2 + 2 = 4 in both.

In doTree, the draw callback is built by a conditional whose two arms must each name the full boost::function type so that they agree. Declaring an empty draw and assigning the lambda only when o.drawNode is set needs the type once. Without drawNode the table still receives an empty function, which probably is how it knows to draw the label.

No result changes, so no expectation should move. The existing tree tests already compare path and row with an expected list of shown nodes and expect -1 for {9, 9}, which covers both directions. What I would most want pinned are the boundaries: the last row below an expanded child, the sibling right after it, a row above the first expanded child, two expanded siblings so that before is not zero, and -1 for the empty path. An expanded entry below a collapsed node should also still add no rows.

@@ -21,6 +21,24 @@
 bool startsWith(const TreePath& path, const TreePath& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
+
+// An expanded child's own row, counted from the first row below its parent.
+template <class Open> int ownRow(const Open& o) {
+    return o.index + o.before;
+}
+
+// The rows below the expanded children up to and including this one; none without one.
+template <class Open> int rowsOpened(const Open* o) {
+    return o ? o->before + o->below : 0;
+}
+
+// The last of a node's expanded children that `before` holds for, null when there is none;
+// it holds for the children up to some place and for none after it.
+template <class Open, class Before>
+const Open* lastOpen(const std::vector<Open>& open, Before before) {
+    const auto end = std::partition_point(open.begin(), open.end(), before);
+    return end == open.begin() ? nullptr : &*(end - 1);
+}
 } // namespace
 
 TreeRows::TreeRows(const TreeModel& model, const std::set<TreePath>& expanded)
@@ -43,26 +61,19 @@
 int TreeRows::measure(const TreeModel& model, const TreePath& node,
                       std::set<TreePath>::const_iterator& at, const std::set<TreePath>& expanded) {
     Node n;
-    n.children = childCount(model, node);
-    int rows = n.children;
+    n.children = n.rows = childCount(model, node);
     while (at != expanded.end() && startsWith(*at, node)) {
-        const TreePath& e = *at;
-        if (e.size() == node.size() + 1 && e.back() >= 0 && e.back() < n.children) {
-            const TreePath child = e;
-            ++at;
+        const TreePath& child = *at++;
+        if (child.size() == node.size() + 1 && child.back() >= 0 && child.back() < n.children) {
             Open o;
             o.index = child.back();
-            o.below = std::min(measure(model, child, at, expanded), MOST_ROWS - rows);
-            o.before = rows - n.children;
+            o.before = n.rows - n.children;
+            o.below = std::min(measure(model, child, at, expanded), MOST_ROWS - n.rows);
             n.open.push_back(o);
-            rows += o.below;
-        } else {
-            ++at; // below a collapsed node, or no longer there: hidden
-        }
+            n.rows += o.below;
+        } // else below a collapsed node, or no longer there: hidden
     }
-    n.rows = rows;
-    nodes_[node] = std::move(n);
-    return rows;
+    return (nodes_[node] = std::move(n)).rows;
 }
 
 int TreeRows::count() const {
@@ -70,26 +81,20 @@
 }
 
 TreePath TreeRows::locate(const TreePath& node, int row) const {
-    const std::vector<Open>& open = nodes_.at(node).open;
-    // The last expanded child whose own row is at or above `row`.
-    const auto after = std::upper_bound(
-        open.begin(), open.end(), row, [](int r, const Open& o) { return r < o.index + o.before; });
     TreePath p = node;
-    if (after == open.begin()) {
-        p.push_back(row);
-        return p;
+    for (;;) {
+        // The last expanded child whose own row is at or above `row`.
+        const Open* o =
+            lastOpen(nodes_.at(p).open, [row](const Open& c) { return ownRow(c) <= row; });
+        if (!o || row > ownRow(*o) + o->below) {
+            p.push_back(row - rowsOpened(o));
+            return p;
+        }
+        p.push_back(o->index);
+        if (row == ownRow(*o))
+            return p;
+        row -= ownRow(*o) + 1; // among the rows below that child
     }
-    const Open& o = *(after - 1);
-    const int at = o.index + o.before;
-    if (row == at) {
-        p.push_back(o.index);
-    } else if (row <= at + o.below) {
-        p.push_back(o.index);
-        return locate(p, row - at - 1);
-    } else {
-        p.push_back(row - o.before - o.below);
-    }
-    return p;
 }
 
 TreePath TreeRows::path(int row) const {
@@ -97,20 +102,17 @@
 }
 
 int TreeRows::row(const TreePath& node) const {
-    int row = -1;
+    int row = -1; // the answer for the top too, which has no row
     TreePath p;
     for (const int k : node) {
         const auto it = nodes_.find(p);
         if (it == nodes_.end() || k < 0 || k >= it->second.children)
             return -1;
-        const std::vector<Open>& open = it->second.open;
-        const auto next = std::lower_bound(
-            open.begin(), open.end(), k, [](const Open& o, int index) { return o.index < index; });
-        const int before = next == open.begin() ? 0 : (next - 1)->before + (next - 1)->below;
-        row += 1 + k + before;
+        const Open* last = lastOpen(it->second.open, [k](const Open& o) { return o.index < k; });
+        row += 1 + k + rowsOpened(last);
         p.push_back(k);
     }
-    return node.empty() ? -1 : row;
+    return row;
 }
 
 TreeResult doTree(Ui& ui, orbotk::ControlID id, TreeState& state, const TreeModel& model,
@@ -127,11 +129,9 @@
     options.emptyText = o.emptyText;
     options.headerHeight = 0.0f;
     TreeResult result;
-    const auto draw =
-        o.drawNode
-            ? boost::function<void(const TreePath&, int, bool)>(
-                  [&](const TreePath& node, int, bool selected) { o.drawNode(node, selected); })
-            : boost::function<void(const TreePath&, int, bool)>();
+    boost::function<void(const TreePath&, int, bool)> draw;
+    if (o.drawNode)
+        draw = [&](const TreePath& node, int, bool selected) { o.drawNode(node, selected); };
     treeTableView(ui, id, table, column, state, model, draw, options, enabled, result, false);
     state.rows = table.rows;
     return result;
